When the user logs out or shuts down with unsaved documents open, the application does not respond to the desktop's notice that the session is about to end, so it cannot hold the log-out back and work can be lost. Where the desktop lets it show a dialog at that point, it should ask about modified documents, and Cancel there should also cancel the log-out.

When AfxWinInit creates the QApplication, it turns off quitting on the last closed window and connects one signal, aboutToBlock, to RunIdle. Qt also announces the end of a desktop session, through QGuiApplication::commitDataRequest, and this set-up connects nothing to it. That signal carries the QSessionManager, and it is the moment when a program may ask the user something and refuse the log-out. With no slot there, the session manager gets no objection and carries on, whatever state the documents are in.

CWinApp already has the right question in SaveAllModified, which returns a BOOL and is public. I connect commitDataRequest to a new function, QueryEndSession, which calls it and passes the answer on. CloseAllDocuments(TRUE) looks tempting because of its bEndSession parameter, but it is wrong here: another program may still cancel the log-out, and the user would then be left without open documents. The connection has to be direct, because the manager is passed by reference and its answer is needed before the signal returns.

The order of calls on the manager matters. A dialog may be shown only after allowsInteraction() returns true. After the question, release() gives up the right to interact so that other programs can have their turn, while cancel() has to be called with that right still held. So a TRUE result leads to release() and a FALSE result to cancel(), never both. If allowsInteraction() returns false, there is no way to ask, and QueryEndSession returns and leaves the session to end as it does now. SaveAllModified can run document code that throws, and such exceptions must not cross Qt's frames, so the whole exchange sits in a try block that ends in AfxDeliverCurrentException().

Take one modified document and a user who answers Cancel. At present no question comes from this signal, cancel() is never called and the log-out proceeds. With the connection in place, SaveAllModified returns FALSE, cancel() is called and the session stays. With no modified documents, SaveAllModified probably returns TRUE without showing anything, so release() is called and the log-out goes on as before. If the user declines to save, the result should also be TRUE, but the document probably stays marked as modified; whether a frame asks again when it is closed afterwards still has to be checked.

A plain unit test is awkward, because a test cannot simply construct a QSessionManager. The check that matters is a real log-out under a session manager, once with Cancel and once with saving. The existing tests that call AfxWinInit should be unaffected, since the new function runs only when Qt emits the signal. An application object that exists before AfxWinInit gets neither connection, which matches how idle processing is already set up.

@@ -1,5 +1,6 @@
 // The entry point and the application's Qt side: event dispatch that
-// delivers exceptions, idle processing, and the quit message.
+// delivers exceptions, idle processing, the end of the desktop session, and
+// the quit message.
 #include "platform/framework/app.h"
 
 #include "platform/framework/exceptions.h"
@@ -9,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSessionManager>
 
 #include <string>
 #include <vector>
@@ -50,6 +52,29 @@
     running = false;
 }
 
+// The desktop session is about to end (log-out, shutdown). As on Windows'
+// WM_QUERYENDSESSION, the user is asked about modified documents first, and
+// Cancel there keeps the session going. The documents stay open: another
+// program may still call the log-out off.
+void QueryEndSession(QSessionManager& manager) {
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp)
+        return;
+    try {
+        // Without leave to show a dialog there is no way to ask.
+        if (!manager.allowsInteraction())
+            return;
+        // cancel() counts only while the leave is still held, so it is
+        // given back just for the answer that lets the session end.
+        if (pApp->SaveAllModified())
+            manager.release();
+        else
+            manager.cancel();
+    } catch (...) {
+        AfxDeliverCurrentException();
+    }
+}
+
 int g_argc = 0;
 std::vector<char*> g_argv;
 
@@ -82,6 +107,9 @@
         app->setQuitOnLastWindowClosed(false);
         QObject::connect(QAbstractEventDispatcher::instance(),
                          &QAbstractEventDispatcher::aboutToBlock, app, RunIdle);
+        // Direct: the session manager reads the answer when the signal returns.
+        QObject::connect(app, &QGuiApplication::commitDataRequest, app, QueryEndSession,
+                         Qt::DirectConnection);
         // Qt has taken its own options (-style, -platform, ...) out of argv;
         // what it leaves is the program's command line, kept as bytes so
         // that file names that are not UTF-8 stay as the system gave them.
